Dragging a bound knob that shows semitones or percent gives no way to land on a musically round setting: finding a whole octave or the exact centre is a matter of pixels. Holding Shift during a drag should keep such a knob on round settings: whole octaves plus the two range ends for semitone knobs, quarters of the travel for percent and bipolar percent knobs. Shift with a double click should move the knob, bound or unbound, to its nearest round setting instead of resetting it. Knobs showing a plain value with a unit, mouse wheel moves and existing value texts stay unchanged.

Today sliderValueChanged does one thing for a bound knob: it passes (float) getValue() to editor->setParameter. Whatever position the mouse produces goes to the store. Nothing there looks at the modifier keys or at displayKind, so the knob cannot help the user reach a particular setting. mouseDoubleClick is the only shortcut to an exact value, and it knows two of them, 0.5 for a bipolar knob and 0.0 for the others.

That is awkward for the three display kinds whose values have obvious landmarks. On a semitone knob from -24 to 24, the user usually wants an octave, which is a quarter of the travel. On a bipolar percent knob the user wants 0 or plus or minus 50. getValueText truncates, so the bubble can even show the wanted number while the store holds something slightly different: 0.76 on that semitone knob gives 48 * 0.76 = 36.48, which shows as 12 Semitones although the octave itself sits at 0.75.

I define the round settings from the display kind, because that is what the user reads. For semitones they are the multiples of 12 inside the range. For percent and bipolar percent they are the quarters 0, 0.25, 0.5, 0.75 and 1. I prefer quarters to steps of ten percent because quarters are exact in binary. A value of 0.6 on a bipolar knob evaluates (0.6 - 0.5) * 200 to slightly less than 20, so the truncation would show 19. Changing the truncation to hide that would alter texts that existing tests compare.

The default branch of getValueText shows a plain value with a unit, and there I leave the drag alone. A quarter of the travel of such a parameter is not necessarily a round number in its own unit, since the parameter may follow a curve. moveToRoundSetting answers false for that kind, and the caller then does what it does today. It also answers false for a semitone knob whose maximum is not above its minimum, because such a range has no positions to choose from.

The snapping belongs in sliderValueChanged, before the value goes to the store. The knob is moved to the round setting first, without notification, and then getValue() is sent as before. The order matters because the store's change comes back in parameterChanged, which updates the bubble but does not move a pressed knob. If only the number sent to the store were rounded, the knob and its bubble would stay at the raw position and contradict the parameter.

Moving the slider inside its own change callback should not make it stick. As far as I know, juce::Slider derives a drag position from its own drag state and not from the current value, so the mouse keeps accumulating distance and the knob jumps to the next mark when it is nearer. This is worth confirming by hand on a rotary and on a linear control. Releasing Shift during the drag lets the knob follow the mouse again at the next movement.

The mouse wheel needs an exception. It also ends in sliderValueChanged, but it probably starts from the current value and adds a small step. With Shift held, that step would be rounded back every time and the wheel would appear dead. I therefore require isMouseButtonDown (false) in addition to Shift, so wheel moves and other changes made without a press pass through untouched.

Two example values show the difference. On a semitone knob from -24 to 24, a drag to 0.7 currently sends 0.7, and 48 * 0.7 = 33.6 shows as 9 Semitones. With Shift held, 0.7 stands for 9.6 semitones, the nearest octave is 12, and the knob sends 0.75 and shows 12 Semitones. On a bipolar percent knob, a drag to 0.52 currently sends 0.52 and shows 4. With Shift it sends 0.5 and shows 0.

The range ends count as marks as well. With a range of -7 to 7 the only multiple of 12 is 0, and a knob held with Shift would otherwise never reach its ends. nearestOctave clamps an octave beyond the range to the end and then compares the distance to both ends, so 5.9 semitones goes to 7 and not to 0. For -24 to 24 the ends are octaves already and the comparison changes nothing.

Octaves can fall on positions that are not exact, and truncation makes that visible. With a range of -36 to 36, the semitone -12 sits at one third. A slider with an interval of 0.001 rounds that to 0.333, and 72 * 0.333 = 23.976 would show as -13. In that case moveToRoundSetting goes one interval further, to 0.334, where 24.048 shows as -12. The float conversion has the same hazard on a smaller scale, so nearestOctave picks the next float up whenever the nearest float lies below the octave.

A double click with Shift uses the same helper, so a knob that sits slightly off can be tidied without a drag. A bound knob moves silently and then calls setParameter. An unbound knob notifies its listeners asynchronously, exactly as its reset does. A double click without Shift keeps its reset, and so does a Shift double click on a knob without round settings. Shift dragging itself is limited to bound knobs, because the unbound form is a plain slider whose owner listens to it.

The numbers 1, 2 and 3 for displayKind would now appear in two switch statements, so I give them file-local names and use them in getValueText too. The semitone arithmetic moves into semitoneAt with the same span, the same clamp and the same cast. The texts that the oscillator and module slot tests expect, such as 24 Semitones at 1.0 and -24 Semitones at 0.01, follow from it as before. The comment in mouseDown that refers to the kinds by number should use the names as well.

Everything has to stay inside this source file, since the class declaration does not change. Free functions in an unnamed namespace are enough, because displayKind, semitoneMinimum and semitoneMaximum are public members and setValue, getValue and getInterval are public on the slider. Overriding the slider's own snapping hook would be the other obvious route, but it needs a declaration in the class, and it would still have to tell drags and wheel moves apart.

Tests should pin the double click first, because its modifiers come with the mouse event. A bound semitone knob from -24 to 24 at 0.7 should store 0.75 with Shift and 0.0 or 0.5 without it, depending on bipolar. A bipolar percent knob at 0.52 should go to 0.5, and a plain-value knob should still reset under Shift. A range of -36 to 36 with an interval of 0.001 should show -12 Semitones after a Shift double click near one third. A call to sliderValueChanged without a press should pass the value through unrounded.

@@ -4,6 +4,9 @@
  * moves the knob only while it is not pressed and updates the value bubble. A press creates the
  * bubble and the release deletes it. A drag opens and closes a host gesture and reports the OSC
  * name first. Learn-mode calls go to the widgetlearn helpers with the shared overlay state.
+ * Shift keeps a bound drag on round settings and turns the double click from a reset into a move
+ * to the nearest one: octaves for semitones, quarters of the travel for percent. A knob that
+ * shows a plain value with a unit has no round settings and ignores Shift.
  */
 #include "gui/framework/ZEKKnob.h"
 
@@ -12,6 +15,80 @@
 #include "gui/framework/WidgetLearnOverlay.h"
 #include "gui/framework/WidgetValues.h"
 #include "gui/framework/ZEKEditorInterface.h"
+
+#include <cmath>
+
+namespace
+{
+// The values of displayKind that have round settings; any other shows the plain value and unit.
+constexpr int semitoneKind = 1;
+constexpr int percentKind = 2;
+constexpr int bipolarPercentKind = 3;
+
+constexpr double semitonesPerOctave = 12.0;
+
+// The semitone shown at a normalised value. With a range of -24 to 24 and a value of 0.75,
+// 48 * 0.75 = 36 gives -24 + 36 = 12. The clamp keeps the int cast in range.
+int semitoneAt (double normalised, int minimum, int maximum)
+{
+    const double span = (double) maximum - (double) minimum;
+    return minimum + (int) widgetvalues::clamped (span * normalised, -1.0e6, 1.0e6);
+}
+
+// The nearest of 0, 0.25, 0.5, 0.75 and 1. All five are exact, so the truncated texts show them
+// as round numbers.
+double nearestQuarter (double normalised)
+{
+    return std::round (normalised * 4.0) / 4.0;
+}
+
+// The normalised position of the nearest whole octave or range end. Needs maximum > minimum.
+double nearestOctave (double normalised, int minimum, int maximum)
+{
+    const double span = (double) maximum - (double) minimum;
+    const double semitones = (double) minimum + span * normalised;
+    const double octave = std::round (semitones / semitonesPerOctave) * semitonesPerOctave;
+    // An octave outside the range becomes the end on its side.
+    double best = widgetvalues::unit ((octave - (double) minimum) / span);
+    // The ends count too, so a range that does not end on an octave can still be run through.
+    for (const double end : { 0.0, 1.0 })
+        if (std::abs (end - normalised) < std::abs (best - normalised))
+            best = end;
+
+    // The store takes a float, and one rounded down would show the semitone below.
+    const float stored = (float) best;
+    return (double) stored < best ? (double) std::nextafter (stored, 1.0f) : (double) stored;
+}
+
+// Moves the knob to the round setting nearest to its value. Returns false and leaves the knob
+// alone when its display has no round settings.
+bool moveToRoundSetting (ZEKKnob& knob, juce::NotificationType notification)
+{
+    const double value = widgetvalues::unit (knob.getValue());
+    double target = 0.0;
+    switch (knob.displayKind)
+    {
+        case semitoneKind:
+            if (knob.semitoneMaximum <= knob.semitoneMinimum)
+                return false;
+            target = nearestOctave (value, knob.semitoneMinimum, knob.semitoneMaximum);
+            break;
+        case percentKind:
+        case bipolarPercentKind:
+            target = nearestQuarter (value);
+            break;
+        default:
+            return false;
+    }
+
+    knob.setValue (target, notification);
+    // The slider's interval can round an octave down into the semitone below. One interval
+    // further up shows the octave again.
+    if (knob.displayKind == semitoneKind && knob.getValue() < target)
+        knob.setValue (target + knob.getInterval(), notification);
+    return true;
+}
+} // namespace
 
 ZEKKnob::ZEKKnob (const juce::String& name, ZEKEditorInterface* e, int index, bool bipolar)
     : juce::Slider (name), editor (e), parameterIndex (index), isBipolar (bipolar), isBound (true)
@@ -96,7 +173,8 @@
     else
     {
         valuePopup->nameText = "Amount";
-        // Passes 0 as the plain value. Display kinds 1 to 3 read only the normalised value.
+        // Passes 0 as the plain value. The semitone and both percent kinds read only the
+        // normalised value.
         updateValuePopup (getValueText (getValue(), 0.0));
     }
     placeValuePopup();
@@ -111,8 +189,14 @@
 
 void ZEKKnob::sliderValueChanged (juce::Slider*)
 {
-    if (isBound)
-        editor->setParameter (parameterIndex, (float) getValue());
+    if (! isBound)
+        return;
+    // Only while pressed: the small steps of the mouse wheel would never leave a round setting.
+    // The knob moves before the store is told, so the bubble shows the setting that is sent. It
+    // moves silently, because this call already reports the change.
+    if (isMouseButtonDown (false) && juce::ModifierKeys::currentModifiers.isShiftDown())
+        moveToRoundSetting (*this, juce::dontSendNotification);
+    editor->setParameter (parameterIndex, (float) getValue());
 }
 
 void ZEKKnob::parameterChanged (int, float normalised, float)
@@ -221,18 +305,12 @@
     const double n = widgetvalues::unit (normalised);
     switch (displayKind)
     {
-        case 1:
-        {
-            const double span = (double) semitoneMaximum - (double) semitoneMinimum;
-            // With a range of -24 to 24 and n of 0.75, 48 * 0.75 = 36 gives -24 + 36 = 12
-            // Semitones. The clamp keeps the int cast in range.
-            const int k = semitoneMinimum + (int) widgetvalues::clamped (span * n, -1.0e6, 1.0e6);
-            return juce::String (k) + " Semitones";
-        }
-        case 2:
+        case semitoneKind:
+            return juce::String (semitoneAt (n, semitoneMinimum, semitoneMaximum)) + " Semitones";
+        case percentKind:
             // Truncates, so 0.999 shows 99 %.
             return juce::String ((int) (n * 100.0)) + " %";
-        case 3:
+        case bipolarPercentKind:
             // Maps to -100..100 and truncates toward zero, so n 0.25 shows -50 and n 0.2549 shows
             // -49.
             return juce::String ((int) ((n - 0.5) * 200.0));
@@ -247,8 +325,18 @@
     }
 }
 
-void ZEKKnob::mouseDoubleClick (const juce::MouseEvent&)
-{
+void ZEKKnob::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // With Shift the knob goes to its nearest round setting. A knob without round settings is
+    // reset as usual.
+    const auto notification = isBound ? juce::dontSendNotification : juce::sendNotificationAsync;
+    if (e.mods.isShiftDown() && moveToRoundSetting (*this, notification))
+    {
+        if (isBound)
+            editor->setParameter (parameterIndex, (float) getValue());
+        return;
+    }
+
     // A bipolar knob resets to the centre, other knobs to 0. Bound, the reset goes to the store
     // and returns through parameterChanged. Unbound, it notifies listeners asynchronously.
     const double reset = isBipolar ? 0.5 : 0.0;
